DateTools_test.cpp compares incrementday with std::chrono for thousands of random steps, but only from midnight. The other functions that move or compare moments are checked at a few hand-picked dates. A slip in milliseconds, in negative amounts or before 1970 could therefore pass unnoticed.

Please check addtime, subtractsec, subtract5sec, the tick functions, SystemTimeDiff, subtractsystemtime, both forms of TimeDiffInMinutes and IsOneDay over a broad, repeatable set of moments. Let incrementday also start late in the day, and cover dates that don't exist for the moving functions and the SYSTEMTIME differences. Existing checks stay, and the library doesn't change.

The random loop for incrementday builds its start with fieldsOf(from), where from is a sys_days, then steps it and compares it with fieldsOf(from + days(by)). That is a strong check of the calendar, but every start is midnight, because the day-based fieldsOf never sets a time of day. The functions that work in seconds, ticks and minutes have no such comparison. They rest on single examples such as dateOf(2006, 5, 17) for ticks, or 10:01:00 against 10:00:59 for minutes.

Hand-picked examples document the behaviour well, but they say little about ranges. Both moments in those examples lie in 2006, so they cannot show whether the same arithmetic holds in 1750 or 2200. I want to keep them as the readable part and add comparisons in which std::chrono supplies the expected value. The top comment already names std::chrono as the source of worked-out values, so this extends an established method.

The missing piece is a conversion from a std::chrono moment to SYSTEMTIME that includes the time of day. I use sys_time<milliseconds> as the moment type, because milliseconds are the finest field of SYSTEMTIME. An overload of fieldsOf for that type splits off the day, hands it to the present fieldsOf for date and weekday, and fills the four time fields from hh_mm_ss. Calls with a sys_days remain an exact match for the first overload, so the present tests keep the conversion they use.

The split has to use floor, not a cast. Take the moment one millisecond before 1970-01-01. floor gives the day 1969-12-31 and a time of day of 23:59:59.999, with wDayOfWeek 3 for a Wednesday. time_point_cast would truncate towards zero, give 1970-01-01 and leave minus one millisecond as the remainder, so the expected fields themselves would be wrong. Since about half of the random moments lie before 1970, I put that reason in a comment beside the call.

The range of the random moments matters too, because a move that leaves the calendar keeps the date as it was, and that is a different behaviour. I draw starts within 100,000 days of 1970-01-01 and let steps reach at most 30,000 days. The earliest possible result is then 130,000 days before 1970, while 1601-01-01 lies 134,774 days before it. Every move therefore lands inside the range, and a date that fails to move is a real failure.

For incrementday I leave the present draws and the midnight check as they are, and add a second check in the same loop that starts at the last millisecond of the same day. With from as 1970-01-01 and by as 1, the present lines expect 1970-01-02 at 00:00:00.000. The added check expects 1970-01-02 at 23:59:59.999, still a Friday. If the step lost or rounded the time of day, this start would be the first to spill into a neighbouring day.

The seconds functions take an int, so the step needs its own limit. 20,000 days are 1,728,000,000 seconds, which is below the largest 32-bit int, and negating the amount is safe as well. Each case starts three times from the same moment: once for addtime, once for subtractsec and once for subtract5sec. Because the steps fall on both sides of zero, both directions of addtime and subtractsec are exercised, and the random milliseconds must come through unchanged.

For SystemTimeIncrement and SystemTimeDecrement I convert a step in milliseconds to ticks with zb::ticksPerSecond from clock.h. A step of one millisecond from 1970-01-01 00:00 becomes 10,000 ticks and must give 00:00:00.001 on the same Thursday. I use only whole milliseconds. SYSTEMTIME cannot hold a smaller remainder and the header does not say what happens to one, so a test that fixed such a case would assert something that nobody has promised.

The same conversion gives the expected value of SystemTimeDiff for two random moments. These can be up to 200,000 days apart, which is about 1.7e17 ticks and well inside a LONGLONG. subtractsystemtime takes its arguments the other way round: it returns the second less the first, counted from 1601-01-01. So I expect 1601-01-01 plus the gap when the second moment is later, and 1601-01-01 itself otherwise. Random pairs fall on both sides of that condition.

For TimeDiffInMinutes on SYSTEMTIME, the header says that seconds don't count. The matching expectation is the difference of the two moments after each is floored to the minute, not the floored difference. For 10:01:00 and 10:00:59, flooring first gives 10:01 and 10:00, so the result is 1, while the plain difference of one second would give 0. I floor the random moments to whole seconds before using them, because the header speaks of seconds and leaves milliseconds open.

The variant form rounds each date to the second first. I draw whole minutes since the variant day 0 and divide by 1,440. Then I move the first date down and the second up by 1e-6 of a day, which is less than a tenth of a second. After rounding, both are back on their minute, so the expected value is simply the difference of the two minute counts. Without the rounding, the first date would fall into the minute before, which is exactly the fault that this form has to avoid. The dates stay positive, so the special reading of fractions before day 0 does not enter.

IsOneDay can use the same minute counts. Two dates share a day when integer division by 1,440 gives the same number, and dividing a multiple of 1,440 by 1440.0 is exact, so midnight does not slide into the day before. I keep the second date within one day of the first, because pairs drawn independently would almost never share a day. With flag 1 the answer must be false in every case, since the header requires the flag to be 0.

Dates that don't exist need their own cases, because the random moments always exist. The header promises that functions changing a date in place leave such a date alone, and that it counts as a difference of 0. For the moving functions I choose amounts that all go backwards. If one call added a second and the next took it away, two faults could cancel and the final comparison would still pass. For the SYSTEMTIME differences I try the missing date on either side, and subtractsystemtime must read 1601-01-01, a Monday, both times.

The random tests need to be repeatable and their failures readable. Each uses a fixed seed, and each random case for the seconds and tick functions carries a trace with the start in milliseconds and the step, because expectFields alone would show only the fields that differ. A few thousand cases of plain arithmetic per function should cost little time. I assume that the library follows its header on each of these points; if a comparison fails, the header's wording decides whether the expectation or the function is wrong.

@@ -1,4 +1,5 @@
-// Calendar arithmetic. Expected values are known dates, or worked out with std::chrono.
+// Calendar arithmetic, and moving and comparing moments. Expected values are known dates, or worked out with
+// std::chrono. Random cases draw from fixed seeds, so that every run sees the same ones.
 #include "core/datetools.h"
 
 #include "platform/clock.h"
@@ -36,6 +37,49 @@
     return fields;
 }
 
+/// A moment to the millisecond, the finest that SYSTEMTIME holds.
+using Moment = sys_time<milliseconds>;
+
+/// How many cases a test draws with the random functions below.
+constexpr int randomCases = 2'000;
+
+/// The fields of a moment, its time of day included.
+SYSTEMTIME fieldsOf(Moment moment)
+{
+    // floor goes back to the midnight before the moment in years before 1970 too, where a cast would
+    // go on to the midnight after it.
+    const sys_days day = std::chrono::floor<days>(moment);
+    const hh_mm_ss<milliseconds> timeOfDay(moment - day);
+    SYSTEMTIME fields = fieldsOf(day);
+    fields.wHour = static_cast<WORD>(timeOfDay.hours().count());
+    fields.wMinute = static_cast<WORD>(timeOfDay.minutes().count());
+    fields.wSecond = static_cast<WORD>(timeOfDay.seconds().count());
+    fields.wMilliseconds = static_cast<WORD>(timeOfDay.subseconds().count());
+    return fields;
+}
+
+/// A span in the library's ticks of 100 ns.
+LONGLONG ticksIn(milliseconds span)
+{
+    return span.count() * (zb::ticksPerSecond / 1'000);
+}
+
+/// A moment within 100000 days of 1970-01-01. A step of up to 30000 days from there stays behind 1601-01-01, which
+/// is 134774 days before 1970.
+Moment randomMoment(std::mt19937 &random)
+{
+    constexpr milliseconds limit = days(100'000);
+    std::uniform_int_distribution<milliseconds::rep> offset(-limit.count(), limit.count());
+    return Moment(milliseconds(offset(random)));
+}
+
+/// A step of at most limit, forwards or backwards.
+milliseconds randomStep(std::mt19937 &random, milliseconds limit)
+{
+    std::uniform_int_distribution<milliseconds::rep> step(-limit.count(), limit.count());
+    return milliseconds(step(random));
+}
+
 void expectFields(const SYSTEMTIME &actual, const SYSTEMTIME &expected)
 {
     // Each field is checked with its own EXPECT, so one wrong field does not hide the others.
@@ -166,6 +210,12 @@
         SYSTEMTIME date = fieldsOf(from);
         incrementday(&date, by);
         expectFields(date, fieldsOf(from + days(by)));
+
+        // The same step from the last millisecond of that day: the time of day must not spill over.
+        const Moment dayEnd = from + days(1) - milliseconds(1);
+        date = fieldsOf(dayEnd);
+        incrementday(&date, by);
+        expectFields(date, fieldsOf(dayEnd + days(by)));
     }
 }
 
@@ -176,6 +226,25 @@
     SYSTEMTIME date = dateOf(2023, 2, 30);
     incrementday(&date, 5);
     expectFields(date, dateOf(2023, 2, 30));
+}
+
+TEST(DateTools, NoMoveChangesADateThatDoesNotExist)
+{
+    const SYSTEMTIME missing[] = {dateOf(2023, 2, 29, 9, 30), dateOf(2023, 4, 31), dateOf(2023, 4, 0),
+                                  dateOf(2023, 0, 10), dateOf(2023, 13, 10)};
+    for (const SYSTEMTIME &before : missing)
+    {
+        SCOPED_TRACE(::testing::Message() << before.wYear << '-' << before.wMonth << '-' << before.wDay);
+        SYSTEMTIME date = before;
+        // All of these go backwards, so that two wrong moves cannot cancel each other.
+        incrementday(&date, -1);
+        addtime(&date, -1);
+        subtractsec(&date, 1);
+        subtract5sec(&date);
+        SystemTimeIncrement(&date, -zb::ticksPerDay);
+        SystemTimeDecrement(&date, zb::ticksPerDay);
+        expectFields(date, before);
+    }
 }
 
 TEST(DateTools, AMoveBeyondTheCalendarLeavesTheDate)
@@ -218,6 +287,31 @@
     expectFields(date, expected);
 }
 
+TEST(DateTools, SecondsAgreeWithTheCalendarForRandomSteps)
+{
+    std::mt19937 random(23);
+    for (int i = 0; i < randomCases; ++i)
+    {
+        const Moment from = randomMoment(random);
+        // 20000 days are 1,728,000,000 seconds, which an int still holds.
+        const seconds step = duration_cast<seconds>(randomStep(random, days(20'000)));
+        const int by = static_cast<int>(step.count());
+        SCOPED_TRACE(::testing::Message() << from.time_since_epoch().count() << " ms from 1970, step " << by << " s");
+
+        SYSTEMTIME date = fieldsOf(from);
+        addtime(&date, by);
+        expectFields(date, fieldsOf(from + step));
+
+        date = fieldsOf(from);
+        subtractsec(&date, by);
+        expectFields(date, fieldsOf(from - step));
+
+        date = fieldsOf(from);
+        subtract5sec(&date);
+        expectFields(date, fieldsOf(from - seconds(5)));
+    }
+}
+
 TEST(DateTools, TicksAreAddedAndTakenAway)
 {
     SYSTEMTIME date = dateOf(2006, 5, 17);
@@ -233,6 +327,27 @@
     expectFields(date, expected);
 }
 
+TEST(DateTools, TicksAgreeWithTheCalendarForRandomSteps)
+{
+    std::mt19937 random(29);
+    for (int i = 0; i < randomCases; ++i)
+    {
+        const Moment from = randomMoment(random);
+        // Whole milliseconds only: SYSTEMTIME has no field for less.
+        const milliseconds step = randomStep(random, days(30'000));
+        SCOPED_TRACE(::testing::Message()
+                     << from.time_since_epoch().count() << " ms from 1970, step " << step.count() << " ms");
+
+        SYSTEMTIME date = fieldsOf(from);
+        SystemTimeIncrement(&date, ticksIn(step));
+        expectFields(date, fieldsOf(from + step));
+
+        date = fieldsOf(from);
+        SystemTimeDecrement(&date, ticksIn(step));
+        expectFields(date, fieldsOf(from - step));
+    }
+}
+
 TEST(DateTools, DifferenceIsFirstLessSecondInTicks)
 {
     // The result is the first date minus the second, in ticks. A date that does not exist, like
@@ -242,6 +357,18 @@
     EXPECT_EQ(SystemTimeDiff(dateOf(2006, 2, 30), dateOf(2006, 5, 17)), 0);
 }
 
+TEST(DateTools, DifferenceAgreesWithTheCalendarForRandomMoments)
+{
+    std::mt19937 random(31);
+    for (int i = 0; i < randomCases; ++i)
+    {
+        const Moment a = randomMoment(random);
+        const Moment b = randomMoment(random);
+        EXPECT_EQ(SystemTimeDiff(fieldsOf(a), fieldsOf(b)), ticksIn(a - b))
+            << a.time_since_epoch().count() << " ms and " << b.time_since_epoch().count() << " ms from 1970";
+    }
+}
+
 TEST(DateTools, SubtractedTimesReadAsADateOf1601)
 {
     SYSTEMTIME expected = dateOf(1601, 1, 2);
@@ -259,6 +386,21 @@
     expected.wDayOfWeek = 1;
     // When the second date is earlier, the result is 1601-01-01 itself, a Monday.
     expectFields(subtractsystemtime(dateOf(2006, 5, 18), dateOf(2006, 5, 17)), expected);
+}
+
+TEST(DateTools, SubtractedTimesAgreeWithTheCalendarForRandomMoments)
+{
+    std::mt19937 random(37);
+    for (int i = 0; i < randomCases; ++i)
+    {
+        const Moment a = randomMoment(random);
+        const Moment b = randomMoment(random);
+        SCOPED_TRACE(::testing::Message() << a.time_since_epoch().count() << " ms and "
+                                          << b.time_since_epoch().count() << " ms from 1970");
+        // The second less the first; a negative difference reads as no time at all.
+        const milliseconds gap = b > a ? b - a : milliseconds(0);
+        expectFields(subtractsystemtime(fieldsOf(a), fieldsOf(b)), fieldsOf(sys_days(1601y / 1 / 1) + gap));
+    }
 }
 
 TEST(DateTools, MinutesBetweenDoNotCountSeconds)
@@ -274,6 +416,35 @@
     EXPECT_EQ(TimeDiffInMinutes(&dayBefore, &late), -611);
 }
 
+TEST(DateTools, MinutesBetweenAgreeWithTheCalendarForRandomMoments)
+{
+    std::mt19937 random(41);
+    for (int i = 0; i < randomCases; ++i)
+    {
+        const auto a = std::chrono::floor<seconds>(randomMoment(random));
+        const auto b = std::chrono::floor<seconds>(randomMoment(random));
+        const SYSTEMTIME first = fieldsOf(a);
+        const SYSTEMTIME second = fieldsOf(b);
+        // Each moment loses its seconds before the two are compared, not the difference afterwards.
+        const auto expected = (std::chrono::floor<minutes>(a) - std::chrono::floor<minutes>(b)).count();
+        EXPECT_EQ(TimeDiffInMinutes(&first, &second), expected)
+            << a.time_since_epoch().count() << " s and " << b.time_since_epoch().count() << " s from 1970";
+    }
+}
+
+TEST(DateTools, ADateThatDoesNotExistMakesNoDifference)
+{
+    const SYSTEMTIME missing = dateOf(2023, 2, 29);
+    const SYSTEMTIME real = dateOf(2006, 5, 17, 10, 1);
+    EXPECT_EQ(SystemTimeDiff(real, missing), 0);
+    EXPECT_EQ(SystemTimeDiff(missing, real), 0);
+    EXPECT_EQ(TimeDiffInMinutes(&real, &missing), 0);
+    EXPECT_EQ(TimeDiffInMinutes(&missing, &real), 0);
+    const SYSTEMTIME nothing = fieldsOf(sys_days(1601y / 1 / 1));
+    expectFields(subtractsystemtime(real, missing), nothing);
+    expectFields(subtractsystemtime(missing, real), nothing);
+}
+
 TEST(DateTools, MinutesBetweenVariantDatesAreRoundedToTheSecondFirst)
 {
     // A variant date counts days, with the fraction as time of day: 0.5 − 0.25 of a day is 360
@@ -286,6 +457,20 @@
     EXPECT_EQ(TimeDiffInMinutes(tenPastTen, 39000.0), 610);
 }
 
+TEST(DateTools, MinutesBetweenVariantDatesAgreeForRandomMinutes)
+{
+    std::mt19937 random(43);
+    // Minutes since the variant day 0, from day 1 to day 80000.
+    std::uniform_int_distribution<int> minuteOf(1'440, 80'000 * 1'440);
+    for (int i = 0; i < randomCases; ++i)
+    {
+        const int a = minuteOf(random);
+        const int b = minuteOf(random);
+        // 1e-6 of a day is less than a tenth of a second, so rounding brings both back to their minute.
+        EXPECT_EQ(TimeDiffInMinutes(a / 1440.0 - 1e-6, b / 1440.0 + 1e-6), a - b) << a << " and " << b;
+    }
+}
+
 TEST(DateTools, OneDayIsTheSameWholeDayWithoutFlag)
 {
     // With flag 0, two times count as one day when their whole-day parts match. With flag 1 the
@@ -294,6 +479,22 @@
     EXPECT_FALSE(IsOneDay(39000.1, 39000.9, 1));
     EXPECT_FALSE(IsOneDay(39000.9, 39001.0, 0));
     EXPECT_TRUE(IsOneDay(39000.0, 39000.0, 0));
+}
+
+TEST(DateTools, OneDayAgreesWithTheWholeDaysOfRandomMinutes)
+{
+    std::mt19937 random(47);
+    std::uniform_int_distribution<int> minuteOf(2 * 1'440, 80'000 * 1'440);
+    // At most a day apart, so that pairs on one day and pairs on two both come up often.
+    std::uniform_int_distribution<int> apart(-1'440, 1'440);
+    for (int i = 0; i < randomCases; ++i)
+    {
+        const int a = minuteOf(random);
+        const int b = a + apart(random);
+        const bool sameDay = a / 1'440 == b / 1'440;
+        EXPECT_EQ(IsOneDay(a / 1440.0, b / 1440.0, 0), sameDay) << a << " and " << b;
+        EXPECT_FALSE(IsOneDay(a / 1440.0, b / 1440.0, 1)) << a << " and " << b;
+    }
 }
 
 TEST(DateTools, WeekNumbersAreIsoButForFiveDaysFrom1990To2030)
